When an uninstall finds a shortcut that another program holds open, it reports a failure and leaves the shortcut and its program group behind, although a recorded file in the same state is handed to the system for the next restart. Shortcuts in use should wait for the restart too, and so should a program group that then holds only such items. If the system refuses the shortcut, the run should count as unfinished, as it does for files. A path recorded twice should be handed over once. Nested program groups should also go when the record lists the outer one first.

The uninstall treats a file that is in use and a shortcut that is in use differently. RemoveFile calls DeleteFileForced, and when that fails it asks IsInUse whether another program is the cause. If so, it gives the path to fs::DeleteAtRestart. RemoveShortcuts makes the same first call, but any error other than "gone" goes straight to failures.Add with the "<ShortCut> " marker and into left.shortcuts. A shortcut is an ordinary file, so nothing justifies giving up on it earlier.

The program group suffers as well. After each shortcut, RemoveShortcuts calls fs::RemoveFolder on the folder that ProgramGroupOf returns, and discards the result. If the shortcut is still there, the folder is not empty and the call fails. Recorded folders already have a better path in RemoveFolderOrAtRestart, which hands over a folder that holds nothing but what waits for the restart. The group never takes that path.

Take a group Tool below the start menu's Programs folder that holds one shortcut, Tool.lnk, which some program keeps open. DeleteFileForced returns kSharingViolation, code 32. Today that is neither Ok nor IsGone, so the report gets a "<ShortCut> " failure, left.shortcuts gets the path, left.atRestart gets nothing, and the group stays. left.restartRefused also stays false, because the system was never asked.

With the new behaviour the same error makes IsInUse return true, and the shortcut goes to fs::DeleteAtRestart. If the system accepts, left.atRestart holds the shortcut's path, the log says "shortcut deleted at the next restart: " with the path, and no failure is added. The group then fails to be removed now, but it holds only something that waits, so its path follows the shortcut's in left.atRestart. That order matters, because the system carries out the deletions in the order asked and deletes a folder only when it is empty.

The simplest way to get there is to move the tail of RemoveFile into a function that both callers use. DeleteFileOrAtRestart takes the kind, "file" or "shortcut", as the first word of its log lines, so the texts that exist today for both come out as they are. It returns false when the outcome is a failure of the run and leaves the platform's answer in deleted. Each caller then adds its own marker and its own leftover entry, since files are stored with their flags and shortcuts are not. Copying the restart branch into RemoveShortcuts would be shorter at first, but the two would soon drift apart again.

A refusal needs the same care. When fs::DeleteAtRestart fails, RemoveFile sets left.restartRefused, which tells the rest of the run that the uninstall cannot end by itself and that the record must keep what stays. A shortcut that is in use and refused now sets the flag too, in addition to its "<ShortCut> " failure. A user without the right to write the machine's settings therefore probably ends with a record that can be run again, which is right, because the shortcut really is still there.

Not every failed deletion counts as in use. IsInUse accepts sharing and lock violations at once, and looks further only for access denied. Its comment speaks of a folder recorded as a file, which is refused the same way and must not be handed over. The same can now happen with a folder recorded as a shortcut, so the comment has to say so. Such an entry remains a plain "<ShortCut> " failure.

A record may name the same path as a file and as a shortcut. RemoveFolderOrAtRestart already guards against handing a folder over twice by checking left.AwaitsRestart, while RemoveFile has no such check. Now that two tables can feed the same list with files, I put the check into a small helper, HandOver, which asks the system only when the path is not waiting already. RemoveFolderOrAtRestart can use it for its last step as well, so there is one place that pairs fs::DeleteAtRestart with left.atRestart.

The timing of the group removal also deserves a change. Today each group is tried right after each of its shortcuts. Suppose the record lists Read.lnk in Tool first and then Site.lnk in Tool\Extras. After the first shortcut, Tool still holds Extras, so its removal fails. After the second, Extras goes, but nothing tries Tool again, and it stays behind as an empty folder. The restart case has the same flaw: Tool could not be handed over while Extras was not yet waiting.

So I deal with all shortcuts first and with the groups afterwards. ProgramGroupsOf collects the group of each non-empty slot, drops repeats with SameWithoutCase, and sorts by length with the longest first. A folder inside another has a longer path than the folder around it, so inner groups come before outer ones. In the example above, Extras is tried first and then Tool, and both go. A record that already lists the inner group first gets the same folders removed as before.

The groups are tried even when a shortcut stayed, or was gone before the run came to it, which is what the present comment asks for. ProgramGroupOf still decides which folders qualify, so the shell's own folders are never candidates. A group that holds something foreign stays without a word, as it does now.

For a group I do not want new failures. If the system takes the shortcut but refuses the folder, what remains after the restart is an empty folder, and the run has never reported a leftover group. RemoveProgramGroup therefore writes a log note for a refused group and leaves left.restartRefused alone. A group that waits for the restart is noted too, through NoteFolderEnd. The other outcomes remain silent, because adding log lines for them is not part of this need.

Recorded folders and the setup folder come after the shortcuts in the run. If a group is also recorded as a folder, RemoveFolderOrAtRestart finds it among what waits and reports it as removed at the next restart, where the open shortcut would have made it a "<Folder> " failure before. That follows from the shared list and needs no further code.

Tests should hold a shortcut open and check that left.atRestart lists the shortcut and then its group, with failures.count at 0. A second case should make the system refuse and expect the "<ShortCut> " failure, the path in left.shortcuts and left.restartRefused set. A third should record nested groups with the outer one first and expect both to be gone. One more should name an open path in both tables and expect it once in left.atRestart. Existing tests that expect a failure for an open shortcut, if there are any, still have to be checked, since that outcome is the one that changes on purpose.

@@ -1,7 +1,10 @@
 #include "setup/uninstall/file_removal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "setup/uninstall/recorded_entries.h"
@@ -23,7 +26,7 @@
 // Another program holds the file open: the platform refuses with a sharing or lock violation, or
 // with access denied for a file that is not write-protected (DeleteFileForced has taken write
 // protection off already), as it refuses to delete a program that runs. A folder recorded as a
-// file is refused the same way and is no such file.
+// file or as a shortcut is refused the same way and is no such file.
 bool IsInUse(const std::string& path, platform::Error deleted) {
   if (deleted == error::kSharingViolation || deleted == error::kLockViolation) return true;
   if (deleted != error::kAccessDenied) return false;
@@ -40,6 +43,41 @@
   return Ask(host, QuestionKind::kDeleteSharedFile, path) == Answer::kYes;
 }
 
+// Has the system delete the file or folder at its next start; asked once, however often the
+// record names the path.
+platform::Error HandOver(const std::string& path, Leftovers& left) {
+  if (left.AwaitsRestart(path)) return error::kSuccess;
+  const platform::Error handedOver = fs::DeleteAtRestart(path);
+  if (handedOver.Ok()) left.atRestart.push_back(path);
+  return handedOver;
+}
+
+// Deletes a file or a shortcut (`kind` names it in the log), at the next restart when it is in
+// use. False when it is a failure of the run; `deleted` is the platform's answer to the deletion.
+bool DeleteFileOrAtRestart(std::string_view kind, const std::string& path,
+                           platform::Error& deleted, FailureLog& failures, Leftovers& left) {
+  const std::string name(kind);
+  deleted = DeleteFileForced(path);
+  if (deleted.Ok()) {
+    failures.Note(name + " deleted: " + path);
+    return true;
+  }
+  if (IsGone(deleted)) {
+    failures.Note(name + " already gone: " + path);
+    return true;
+  }
+  if (!IsInUse(path, deleted)) return false;
+  const platform::Error handedOver = HandOver(path, left);
+  if (handedOver.Ok()) {
+    failures.Note(name + " deleted at the next restart: " + path);
+    return true;
+  }
+  left.restartRefused = true;
+  failures.Note("the system keeps no deletion for the next restart: " + path + ": " +
+                SystemErrorText(handedOver));
+  return false;
+}
+
 void RemoveFile(const RecordedFile& file, RunHost& host, FailureLog& failures, Leftovers& left) {
   const FileRemoval removal = RemovalOf(file);
   if (removal == FileRemoval::kKeep) {
@@ -50,26 +88,8 @@
     failures.Note("file kept (answer): " + file.path);
     return;
   }
-  const platform::Error deleted = DeleteFileForced(file.path);
-  if (deleted.Ok()) {
-    failures.Note("file deleted: " + file.path);
-    return;
-  }
-  if (IsGone(deleted)) {
-    failures.Note("file already gone: " + file.path);
-    return;
-  }
-  if (IsInUse(file.path, deleted)) {
-    const platform::Error handedOver = fs::DeleteAtRestart(file.path);
-    if (handedOver.Ok()) {
-      left.atRestart.push_back(file.path);
-      failures.Note("file deleted at the next restart: " + file.path);
-      return;
-    }
-    left.restartRefused = true;
-    failures.Note("the system keeps no deletion for the next restart: " + file.path + ": " +
-                  SystemErrorText(handedOver));
-  }
+  platform::Error deleted;
+  if (DeleteFileOrAtRestart("file", file.path, deleted, failures, left)) return;
   failures.Add("<File> ", file.path, deleted);
   left.files.push_back(file.path + file.flags);
 }
@@ -92,9 +112,7 @@
   if (left.AwaitsRestart(path)) return FolderEnd::kAtRestart;  // listed twice, handed over once
   const bool held = removed == error::kDirectoryNotEmpty || removed == error::kAccessDenied;
   if (!held || !left.HoldsOnlyWhatAwaitsRestart(folder)) return FolderEnd::kStays;
-  if (fs::DeleteAtRestart(path).Failed()) return FolderEnd::kRefused;
-  left.atRestart.push_back(path);
-  return FolderEnd::kAtRestart;
+  return HandOver(path, left).Ok() ? FolderEnd::kAtRestart : FolderEnd::kRefused;
 }
 
 // The folder's end in the log; false when it is a failure of the run.
@@ -120,6 +138,41 @@
   return false;
 }
 
+// The program groups that held the shortcuts, each once, inner ones before outer ones.
+std::vector<std::string> ProgramGroupsOf(const SlotList& shortcuts) {
+  std::vector<std::string> groups;
+  for (const std::string& path : shortcuts.Slots()) {
+    if (path.empty()) continue;
+    const std::optional<std::string> group = ProgramGroupOf(path);
+    if (!group) continue;
+    const bool known =
+        std::any_of(groups.begin(), groups.end(), [&group](const std::string& earlier) {
+          return SameWithoutCase(earlier, *group);
+        });
+    if (!known) groups.push_back(*group);
+  }
+  // A folder's path is longer than that of any folder around it.
+  std::stable_sort(groups.begin(), groups.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  return groups;
+}
+
+// A group that stays is no failure of the run; the log tells only what the restart has to do
+// with it.
+void RemoveProgramGroup(const std::string& group, FailureLog& failures, Leftovers& left) {
+  platform::Error removed;
+  const FolderEnd end = RemoveFolderOrAtRestart(group, removed, left);
+  if (end == FolderEnd::kAtRestart) {
+    (void)NoteFolderEnd(end, "program group", group, failures, left);
+  } else if (end == FolderEnd::kRefused) {
+    // What it holds goes at the restart all the same: an empty group is no reason to keep the
+    // record.
+    failures.Note("program group kept (the system keeps no removal for the next restart): " +
+                  group);
+  }
+}
+
 }  // namespace
 
 bool Leftovers::AwaitsRestart(std::string_view path) const {
@@ -155,20 +208,17 @@
 void RemoveShortcuts(const SlotList& shortcuts, FailureLog& failures, Leftovers& left) {
   for (const std::string& path : shortcuts.Slots()) {
     if (path.empty()) continue;
-    const platform::Error deleted = DeleteFileForced(path);
-    if (deleted.Ok()) {
-      failures.Note("shortcut deleted: " + path);
-    } else if (IsGone(deleted)) {
-      failures.Note("shortcut already gone: " + path);
-    } else {
+    platform::Error deleted;
+    if (!DeleteFileOrAtRestart("shortcut", path, deleted, failures, left)) {
       failures.Add("<ShortCut> ", path, deleted);
       left.shortcuts.push_back(path);
     }
-    // Tried even when the shortcut stayed: it may have been gone already. Only an empty folder
-    // goes, so the result tells nothing the user needs.
-    if (const std::optional<std::string> folder = ProgramGroupOf(path)) {
-      (void)fs::RemoveFolder(*folder);
-    }
+  }
+  // After all the shortcuts, so that each group is tried when nothing of ours is left to leave
+  // it. Tried whatever became of its shortcuts: they may have been gone already. Only a folder
+  // that is empty, or will be at the restart, goes.
+  for (const std::string& group : ProgramGroupsOf(shortcuts)) {
+    RemoveProgramGroup(group, failures, left);
   }
 }
 
